The tracking health tests can pass on wrong output. In the freeze test, a pose line that is not valid JSON counts as a fresh pose, the three stale lines may all belong to one tool or be scattered, and the client passes without ever being told that the poses are stale. The client can also stall, because its output goes unread while the application runs. In the gating test, a tool's count can be read from another tool whose name merely ends the same, as RefProbe does for Probe. The tests should fail on such output and the client should run unhindered.

Both health tests compare what the application writes with what the simulated camera did, so they are worth only as much as their reading of that text. The present lines read it loosely in several spots, and in each of them the loose reading tends towards a pass. I want to tighten the reading and leave the program, its arguments and the simulator settings as they are.

The clearest case is the pose loop of the freeze test. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on that gives an empty `QJsonObject`. `o.value("stale").toBool()` is then false, so the line takes the `else if (stale > 0)` branch and raises `freshAfter`. Suppose the output holds three proper stale lines followed by a single broken line such as `{"name":"Pro`. Today `stale` is 3 and `freshAfter` is 1, so the pose checks pass although no fresh pose ever came.

I therefore put the parsing into one small function, `poseIn`, which fails the test when the object has no name. That single check covers both broken JSON and valid JSON that is not a pose, since a failed parse also yields an object without a name. With the same broken line, the new code reports it together with its text. The gating test parses its lines in the same way, so it uses the function too. There a nameless object would have become an extra key in `gated`, and a broken line would have been reported for its empty status instead of as a line that is not a pose.

The second weakness is that `EXPECT_EQ(stale, 3)` is only a total. The comment above the loop says that the last poses come again marked stale, which means one line for each tool. Three stale lines for a single tool satisfy the total, and so do two stale lines, a fresh one and then another stale one. The test's name promises one stale period in the poses, and nothing in the loop looks at periods.

I keep the total and add two facts beside it. `staleTools` collects the names and must hold three of them, which together with the total of 3 means exactly one line each. `stalePeriods` goes up whenever a stale line follows a line that is not stale, and it must end at 1. For the sequence stale, stale, fresh, stale, the present code sees a total of 3 and is content, whereas the new code counts 2 periods and fails. The application probably writes the three stale poses together, while no frame is arriving, so they should form one run.

The recovery deserves the same care. `freshAfter > 0` is met when one tool comes back and the other two stay silent. Comparing `freshTools` with `staleTools` requires that the tools which went stale are also the ones which return. I considered comparing frame numbers or pose values across the freeze as well, but which frame number a repeated pose carries is something I would first have to check, so I leave that out.

On the client side, `phase` is set to 2 by the message about frames from the camera again, whatever came before it. If the client receives only that status and then one TRANSFORM line, `phase` is 2, `transformsWhileStale` is 0 and `transformsAfter` is 1, so all three checks pass. The zero means nothing in that case, because the loop never entered phase 1. I count the entries into phase 1 and expect exactly one, which fails this example with a count of 0.

I count entries and not status lines on purpose. A server may send its current status again, and a second stale message within the same freeze is no new period. The price is that the client now has to connect early enough to be told about the freeze. The settings start the freeze at 1.5 seconds and hold it for 0.5, and the client starts as soon as the port is known, so there is a fair margin. I do not require transforms before the freeze, because that would make a slow client start matter more without saying anything about health.

The client's output has a different problem. The test first waits for the application to finish, and `waitForFinished` on `app` services only that process. Meanwhile the client writes its transforms into a pipe that nobody empties. A pipe holds a limited amount, and once it is full the client blocks in its write and stops reading from the server. The client also runs for a fixed number of seconds, so a long block could cost it the very messages that the test looks for. `runApps` carries a warning about the same limit for runs that wait for each other.

Waiting for the client first would only move the problem, since the application writes JSON lines to its own pipe for the whole 4 seconds. Sending the client's standard output to a file removes the limit without threads or a polling loop. The file lives in the `TempFiles` folder that already holds the camera settings, and `files` is declared before both processes, so the folder outlives them. The small function `written` reads the file back and fails the test if it cannot be opened.

The last spot is the gated count. The label ends in `.*` followed by the bare name, and `.*` is greedy. If the summary line read `gated frames (quality below 0.95): Probe 4, RefProbe 9`, asking for Probe would give 9, because the last match sits inside RefProbe. The name also enters the pattern unescaped, as does the dot in 0.95. `gatedFigure` escapes the name and the dot, and refuses a match that directly follows a word character or a hyphen, so the same line gives 4. A name that contains a space before the shared ending would still be ambiguous, but the pattern cannot settle that without assuming a separator. I leave `figure` itself alone, because its other labels are fixed phrases.

These are tests, so the behaviour to pin down lies in the assertions themselves. Every existing expectation stays, including the total of 3, the final phase and the zero transforms while stale. The new ones follow from the test's own name and comments: one period, one stale pose for each tool, and poses again afterwards.

@@ -3,6 +3,7 @@
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +31,27 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+/// The gated frames the summary gives for the tool `name`, or -1. The name is taken literally, and not
+/// where it only ends a longer one.
+long long gatedFigure(const std::string& err, const std::string& name) {
+    const std::string tool = QRegularExpression::escape(QString::fromStdString(name)).toStdString();
+    return figure(err, "gated frames \\(quality below 0\\.95\\):.*(?<![\\w-])" + tool);
+}
+
+/// The pose in a line of the jsonl output; a line that holds none fails the test.
+QJsonObject poseIn(const std::string& line) {
+    const QJsonObject pose = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_FALSE(pose.value("name").toString().isEmpty()) << "not a pose: " << line;
+    return pose;
+}
+
+/// What a process wrote to the file that took its standard output.
+std::string written(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
 TEST(HealthCommand, DroppedFramesAreCountedAsMissedAndGatedFramesExactly) {
@@ -43,7 +65,7 @@
     std::set<int> frames;
     std::map<std::string, long long> gated;
     for (const std::string& line : lines(run.out)) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonObject o = poseIn(line);
         const double quality = o.value("quality").toDouble();
         const bool below = quality > 0.0 && quality < 0.95;
         gated[o.value("name").toString().toStdString()] += below ? 1 : 0;
@@ -61,8 +83,7 @@
     EXPECT_LT(missedShare, 0.25) << run.err;
     ASSERT_EQ(gated.size(), 3u);
     for (const auto& [name, count] : gated) {
-        EXPECT_EQ(figure(run.err, "gated frames \\(quality below 0.95\\):.*" + name), count)
-            << name << run.err;
+        EXPECT_EQ(gatedFigure(run.err, name), count) << name << run.err;
     }
 }
 
@@ -76,6 +97,10 @@
               "--igtl-host", "127.0.0.1", "--stale-after", "250"});
     ASSERT_GT(port, 0);
     QProcess client;
+    // Into a file: nothing reads the client's output while the test waits for the application, and a
+    // full pipe would hold the client up.
+    const QString clientOut = QString::fromStdString(files.path("client.txt"));
+    client.setStandardOutputFile(clientOut);
     client.start(QStringLiteral(HALVOREN_IGTL_CLIENT_PATH),
                  {"127.0.0.1", QString::number(port), "--seconds", "5"});
     ASSERT_TRUE(app.waitForFinished(60000));
@@ -88,27 +113,43 @@
     // The freeze less a frame period at least, however slow the machine.
     EXPECT_GE(figure(err, "longest"), 450) << err;
 
-    // Pose lines: the last poses again marked stale, then fresh ones.
+    // Pose lines: the last poses again marked stale, one for each tool and in one run, then fresh ones
+    // of the same tools.
     int stale = 0;
+    int stalePeriods = 0;
     int freshAfter = 0;
+    bool wasStale = false;
+    std::set<std::string> staleTools;
+    std::set<std::string> freshTools;  // those with a fresh pose after a stale one
     for (const std::string& line : lines(app.readAllStandardOutput().toStdString())) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (o.value("stale").toBool()) {
+        const QJsonObject o = poseIn(line);
+        const std::string tool = o.value("name").toString().toStdString();
+        const bool isStale = o.value("stale").toBool();
+        if (isStale) {
             ++stale;
+            stalePeriods += wasStale ? 0 : 1;
+            staleTools.insert(tool);
             EXPECT_EQ(o.value("status").toString(), "INVALID") << line;
         } else if (stale > 0) {
             ++freshAfter;
+            freshTools.insert(tool);
         }
+        wasStale = isStale;
     }
+    EXPECT_EQ(stalePeriods, 1);
     EXPECT_EQ(stale, 3);
+    EXPECT_EQ(staleTools.size(), 3u);
+    EXPECT_EQ(freshTools, staleTools);
     EXPECT_GT(freshAfter, 0);
 
     // The client: NOT_READY with the reason, no poses until the camera is back, then poses again.
     int phase = 0;  // 0 before the freeze, 1 stale, 2 back
+    int stalePeriodsAtClient = 0;  // a stale status sent again within a period is no new one
     int transformsWhileStale = 0;
     int transformsAfter = 0;
-    for (const std::string& line : lines(client.readAllStandardOutput().toStdString())) {
+    for (const std::string& line : lines(written(clientOut))) {
         if (line.rfind("STATUS Tracker", 0) == 0 && line.find("the poses are stale") != std::string::npos) {
+            stalePeriodsAtClient += phase == 1 ? 0 : 1;
             phase = 1;
         } else if (line.rfind("STATUS Tracker", 0) == 0 &&
                    line.find("frames from the camera again") != std::string::npos) {
@@ -118,6 +159,7 @@
             transformsAfter += phase == 2 ? 1 : 0;
         }
     }
+    EXPECT_EQ(stalePeriodsAtClient, 1);
     EXPECT_EQ(phase, 2);
     EXPECT_EQ(transformsWhileStale, 0);
     EXPECT_GT(transformsAfter, 0);
